The in-progress lists promise that a damaged chain stops the service, but a chain that loops back on itself raises no exception. A search for an unlisted key then walks forever, with the list's lock held when the search belongs to an add. An item without a key goes straight into the string compare.

Searches that reach such damage should fail and stop the service. Removing an item or freeing the list should check the whole chain first and return E_FAIL if it is damaged. A failed removal must leave chain and item untouched; a failed free-all must leave the list empty without freeing its items. Sound lists must behave as they do today.

The opening comment says that every operation runs inside an exception frame, because a damaged chain must stop the service and not take the pool thread down. That frame is a C++ `catch (...)`, so it helps only when something throws. The walks consist of pointer reads, a string compare and calls to `MAPIFreeBuffer`, and none of these throws because a chain is wrong. The promise is therefore not kept for the most obvious kinds of damage.

The loop in `FindUnlocked` ends only on a match or on a null `next`. If the last item points back to an earlier one and the key is not listed, neither condition ever occurs. An add searches before it links, and it holds the list's lock for its whole work, so one looping chain would block every later add or remove on that list as well. The service would then hang, although it is meant to stop with an error.

An item whose `key` is null is the second case. `::strcasecmp(p->key, key)` requires two valid strings, and passing a null pointer is undefined behaviour. In practice it is probably a memory fault, and a memory fault is not a C++ exception that `catch (...)` is guaranteed to see. Both kinds of damage have to be recognised by the walk itself and turned into a throw, so that the existing handlers and `FatalInList` get their turn.

I put the recognition into a small `ChainWalk` class that holds the current item and steps through `next`. For loops it keeps a mark on one item and compares each new item with it. The mark moves forward after 1, 2, 4, 8 and so on steps. Sooner or later it lies inside the loop with enough steps ahead of it to go all the way round, and the walk meets it again. On a sound chain no address occurs twice, so the mark can never match and there are no false alarms.

I considered two simpler ways. A fixed maximum number of items would need a number that nothing in the code justifies, and a long but sound list would be taken for damage: failed work stays listed for the whole run, so the lists can grow. A set of visited addresses would be exact too, but it allocates memory for every search while the lock is held. The moving mark costs two pointers and two counters.

Take a list with the keys "0A1" and "0B2", where the second item points back to the first, and a search for "0C3". Today the loop compares "0A1", "0B2", "0A1", "0B2" and never returns. With the new walk the mark starts on "0A1" and moves to "0B2" after the first step. The second step reaches "0A1" and the third reaches "0B2" again, which is the mark, so `DamagedChainError` is thrown. In an add the failed search then comes out as `ZEL_E_BUSY`, because any result other than `ZEL_E_NOT_FOUND` already counts as busy there.

A search for "0A1" on the same chain still finds its item on the first compare and returns `S_OK`, as today. I leave that as it is, because a hit changes nothing in the chain, and checking the rest would make each successful search walk the full list. A miss is different: it means that the walk reached the null end, so an add that goes on to link a new item does so in front of a chain that has just been walked completely. No second check is needed there.

Removal needs more care than a search. With the loop above, the present code can find the first item by address, move the head to the second item and free the first, while the second still points to the freed block. The call returns `S_OK` and leaves the list worse than before. So `HrRemoveListItem` checks the whole chain with `CheckChain` before it looks for the item, and its own loop can stay as it is.

When that check fails, the item must not be freed either, since the chain may still lead to it. This is the one case where the item survives the call, and the comment that says it is gone whatever the result has to say so. For the caller the rule does not change: it must not use the item again. The outbound flow already breaks out of its loop when the removal fails, and the inbound flow ignores the result, so neither needs the item afterwards. The block stays allocated until the process ends, which is acceptable for a service that is stopping.

`FreeListItems` has the same problem in a sharper form. It moves the head on and frees each item, so on a loop it comes back to an item that it has already freed. It now checks the chain first and, if the chain is damaged, sets the head to null and returns through `FatalInList`. Giving up the memory is better than guessing which items are safe to free. Emptying the list also fits what the caller wants from this function: later operations start from an empty list and do not fail on the same damage again. Removal does not empty the list, because the remaining entries are still claims on work.

The cost on sound lists is one extra pass over the chain for a removal and for a free-all, and a few comparisons per item in a search. Results on sound lists do not change. The check has limits that I state in the class comment: a pointer to memory that is not an item cannot be recognised this way, and the walk still relies on the caller to keep the chain from changing meanwhile.

Tests should cover an item that points to itself, a tail that points into the middle of the chain, and an item with a null key, each with a search for a key that is not listed. For removal they should pin down `E_FAIL` with an unchanged head and an item that can still be read, and for free-all `E_FAIL` with a null head. Such tests have to keep their own pointers and free the blocks by hand if they count live buffers. A sound list of several hundred items, searched for a missing key, should still give `ZEL_E_NOT_FOUND`, which guards against a false alarm each time the mark moves.

@@ -1,5 +1,7 @@
-// The in-progress lists. Every operation runs inside an exception frame: a
-// damaged chain must stop the service, not take the pool thread down.
+// The in-progress lists. Every operation on a list runs inside an exception
+// frame: a damaged chain must stop the service, not take the pool thread down.
+// A chain that loops or holds an item without a key raises no exception by
+// itself, so the walks look for both and throw.
 #include "gateway/flow/in_progress.h"
 
 #include <strings.h>
@@ -26,10 +28,61 @@
   return E_FAIL;
 }
 
-// Leaves *item alone when nothing matches, so the caller has to null it first. The caller also
-// keeps the chain from changing during the walk.
+// Thrown for a chain that the list operations cannot have made. It never leaves this file: their
+// catch handlers hand over to FatalInList, which stops the service.
+class DamagedChainError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "damaged in-progress chain"; }
+};
+
+// Steps through a chain from its head and throws DamagedChainError at an item without a key, or
+// once the chain has run back into itself. It cannot recognise a pointer to something that is not
+// an item. The caller keeps the chain from changing during the walk.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const InProgressList* list) : current_(list->head), mark_(list->head) { CheckKey(); }
+
+  // Null after the last item.
+  InProgressItem* Current() const { return current_; }
+
+  // Only while Current() is not null.
+  void Step() {
+    current_ = current_->next;
+    if (current_ == nullptr) return;
+    if (current_ == mark_) throw DamagedChainError();
+    CheckKey();
+    // The mark moves on after 1, 2, 4, 8... steps. So it gets into any loop at last, with enough
+    // steps before its next move to go all the way round and meet it.
+    if (++steps_ == limit_) {
+      mark_ = current_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+  }
+
+ private:
+  void CheckKey() const {
+    if (current_ != nullptr && current_->key == nullptr) throw DamagedChainError();
+  }
+
+  InProgressItem* current_;
+  const InProgressItem* mark_;
+  size_t steps_ = 0;
+  size_t limit_ = 1;
+};
+
+// Walks the whole chain. An operation that unlinks or frees items calls it before the first change.
+void CheckChain(const InProgressList* list) {
+  ChainWalk walk(list);
+  while (walk.Current() != nullptr) walk.Step();
+}
+
+// Leaves *item alone when nothing matches or the walk throws, so the caller has to null it first.
+// The caller also keeps the chain from changing during the walk. A match ahead of any damage is
+// returned as usual; ZEL_E_NOT_FOUND means that the walk reached the end of the chain.
 HRESULT FindUnlocked(InProgressList* list, LPCSTR key, InProgressItem** item) {
-  for (InProgressItem* p = list->head; p != nullptr; p = p->next) {
+  for (ChainWalk walk(list); walk.Current() != nullptr; walk.Step()) {
+    InProgressItem* p = walk.Current();
     if (::strcasecmp(p->key, key) == 0) {
       *item = p;
       return S_OK;
@@ -82,6 +135,7 @@
     HRESULT hr = HrFindListItem(list, key, &found);
     // Also a failed search: the item counts as busy while the service stops.
     if (hr != ZEL_E_NOT_FOUND) return ZEL_E_BUSY;
+    // The miss has walked the chain to its end, so it needs no check of its own before the linking.
     InProgressItem* fresh = nullptr;
     hr = HrNewListItem(key, &fresh);
     if (FAILED(hr)) return hr;
@@ -97,6 +151,8 @@
 HRESULT HrRemoveListItem(InProgressList* list, InProgressItem* item) {
   zel::win32::CriticalSectionLock hold(list->lock);
   try {
+    // In a loop, another item could still point to the one unlinked here.
+    CheckChain(list);
     HRESULT hr = ZEL_E_NOT_FOUND;
     InProgressItem* previous = nullptr;
     for (InProgressItem* p = list->head; p != nullptr; previous = p, p = p->next) {
@@ -106,8 +162,8 @@
       hr = S_OK;
       break;
     }
-    // The item is gone after this call whatever the result, so the caller must not touch it again,
-    // even on ZEL_E_NOT_FOUND.
+    // The caller must not touch the item again whatever the result, even on ZEL_E_NOT_FOUND. Only a
+    // damaged chain keeps the item allocated, because the chain may still lead to it.
     if (item) MAPIFreeBuffer(item);
     return hr;
   } catch (...) {
@@ -118,12 +174,18 @@
 HRESULT FreeListItems(InProgressList* list) {
   zel::win32::CriticalSectionLock hold(list->lock);
   try {
+    CheckChain(list);
     // The head moves on before the free, because the next pointer lies in the block being freed.
     while (InProgressItem* p = list->head) {
       list->head = p->next;
       MAPIFreeBuffer(p);
     }
     return S_OK;
+  } catch (const DamagedChainError&) {
+    // Freeing along a loop would come back to items already freed. The items are given up instead,
+    // and the list is empty as after a normal call.
+    list->head = nullptr;
+    return FatalInList();
   } catch (...) {
     return FatalInList();
   }
